When several open pieces have ends equally near the end of a chain, the join picks the one that comes first in the list, even when it lies on another layer. A marking line that starts at an outline's corner can thus pull the chain off the outline. Among equally near ends, the chain should prefer pieces on its first piece's layer. Nearer ends must still win, and list order decides the remaining ties.

Nearest keeps the candidate with the smallest distance. When two distances are equal, it keeps the smaller end number, so the earlier shape wins. It knows positions and used pieces, but nothing about layers. Grow follows whatever Nearest returns, so at a corner shared by three pieces the order of the shapes alone decides where the contour goes. The joined polyline carries the layer of its first piece, so drifting onto another layer also relabels the foreign piece.

Take five lines in list order: (0,0)-(10,0) on CUT, (10,0)-(10,-5) on MARK, then (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0) on CUT. The chain from line 0 reaches (10,0), where ends 2 and 4 are both at distance 0. Today 2 < 4, so the MARK line is taken and the chain runs to (10,-5), where it stops. Growing from the other side collects the remaining CUT lines, and the result is one open path with a tail instead of a square. With the layer preference, end 4 wins because line 2 is on CUT. The chain then returns to (0,0), and the MARK line remains a piece of its own.

I apply the preference only when the distances are equal. The header promises that a chain goes on with the nearest end, and that has to stay true: a MARK end at 0.001 still beats a CUT end at 0.004. Forbidding joins across layers would be stronger, but it would break outlines whose pieces are deliberately spread over layers, and those join today. The comparison is exact, as it already is, so ends that differ by rounding noise are still decided by distance.

The grid should stay purely geometric, so I pass Nearest a predicate on the piece index instead of storing layer names in it. JoinOpenContours can supply that predicate easily, because piece i comes from shape i of AIn, and it compares that shape's LayerName with the one of the shape that starts the chain. Both calls to Grow need the same predicate; otherwise a chain would keep to its layer in one direction and not in the other. The predicate is evaluated only on a tie, so ordinary corners cost nothing extra.

If both tied ends are on the chain's layer, or neither is, the smaller end number wins as before, so a drawing on a single layer joins exactly as it does now. The same holds for the two ends of one piece, since they share a layer. A tests should pin down the five-line example, giving a closed CUT polyline and an untouched MARK line. It should also cover the branch being met while growing from the chain's start, a nearer end on another layer still winning, and a plain join across two layers with no competing end.

@@ -50,8 +50,10 @@
   }
 
   // The end (2 * piece + 0 for its start, + 1 for its end) nearest AP within
-  // the tolerance among the pieces not AUsed, or -1.
-  long Nearest(const TPoint2D& AP, const std::vector<bool>& AUsed) const {
+  // the tolerance among the pieces not AUsed, or -1. Of ends as near, those of
+  // the pieces for which APreferred(piece) holds go before the others.
+  template <class TPredicate>
+  long Nearest(const TPoint2D& AP, const std::vector<bool>& AUsed, const TPredicate& APreferred) const {
     long best = -1;
     double bestDistance = FTol;
     const std::int64_t cx = Cell(AP.X), cy = Cell(AP.Y);
@@ -63,8 +65,8 @@
           if (AUsed[end / 2]) continue;
           const TPath& piece = FPieces[end / 2];
           const double d = Distance(AP, end % 2 == 0 ? piece.front().P : piece.back().P);
-          // the nearest end; of ends as near, the one found first in the shapes' order
-          if (d < bestDistance || (d == bestDistance && (best < 0 || static_cast<long>(end) < best))) {
+          if (d < bestDistance ||
+              (d == bestDistance && (best < 0 || GoesBefore(static_cast<long>(end), best, APreferred)))) {
             best = static_cast<long>(end);
             bestDistance = d;
           }
@@ -77,6 +79,14 @@
   std::int64_t Cell(double AValue) const {
     // coordinates beyond any sheet share the outermost cells
     return static_cast<std::int64_t>(std::floor(std::clamp(AValue / FCell, -1e15, 1e15)));
+  }
+  // True when the end AEnd is taken before the equally near end AOther: a
+  // preferred piece first, then the shapes' order.
+  template <class TPredicate>
+  static bool GoesBefore(long AEnd, long AOther, const TPredicate& APreferred) {
+    const bool preferred = APreferred(static_cast<std::size_t>(AEnd / 2));
+    if (preferred != APreferred(static_cast<std::size_t>(AOther / 2))) return preferred;
+    return AEnd < AOther;
   }
   static std::uint64_t Key(std::int64_t AX, std::int64_t AY) {
     return static_cast<std::uint64_t>(AX) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(AY);
@@ -94,10 +104,13 @@
   AChain.insert(AChain.end(), APiece.begin() + 1, APiece.end());
 }
 
-// Grows AChain at its end from the unused pieces; returns how many it took.
-int Grow(TPath& AChain, const std::vector<TPath>& APieces, const TEndGrid& AGrid, std::vector<bool>& AUsed) {
+// Grows AChain at its end from the unused pieces, of those as near first the
+// ones for which APreferred(piece) holds; returns how many it took.
+template <class TPredicate>
+int Grow(TPath& AChain, const std::vector<TPath>& APieces, const TEndGrid& AGrid, std::vector<bool>& AUsed,
+         const TPredicate& APreferred) {
   int taken = 0;
-  for (long end; (end = AGrid.Nearest(AChain.back().P, AUsed)) >= 0; ++taken) {
+  for (long end; (end = AGrid.Nearest(AChain.back().P, AUsed, APreferred)) >= 0; ++taken) {
     const std::size_t j = static_cast<std::size_t>(end / 2);
     AUsed[j] = true;
     Append(AChain, end % 2 == 0 ? APieces[j] : Reversed(APieces[j]));
@@ -130,11 +143,15 @@
     if (used[at]) continue;
     used[at] = true;
     TPath chain = pieces[at];
-    int taken = Grow(chain, pieces, grid, used);
+    // where several ends are as near, the chain keeps to the layer of its first piece
+    const auto sameLayer = [&](std::size_t APiece) {
+      return AIn.GetShape(static_cast<int>(APiece))->LayerName == shape.LayerName;
+    };
+    int taken = Grow(chain, pieces, grid, used, sameLayer);
     const bool closedAlready = chain.size() > 2 && Distance(chain.front().P, chain.back().P) <= ATolerance;
     if (!closedAlready) {
       chain = Reversed(chain);
-      taken += Grow(chain, pieces, grid, used);
+      taken += Grow(chain, pieces, grid, used, sameLayer);
       chain = Reversed(chain);
     }
     const bool closed = chain.size() > 2 && Distance(chain.front().P, chain.back().P) <= ATolerance;
